The long-call hold check is tested only with a COM block that holds for 10 minutes, which is also the default, so a fixed 10-minute limit would pass unnoticed. Add coverage showing that a block with a longer hold time delays the question accordingly.

SetUp files the COM block with holdMinutes set to 10 and keeps that block in a local variable, so no test body can reach it afterwards. CommBlock also defaults holdMinutes to 10, while the documented range runs from 10 to 254. A hold check that ignored the block and used a constant of 600000 ms would therefore behave exactly like a correct one. The operator's own hold time is the point of the field, so it needs a case with another value.

I want a test to be able to change the block that SetUp has filed and file it again. Making the block a fixture member does this, with SetUp filling it through a reference, just as it already fills the connection record through `r`. The name, the 10 minutes and the CommSetBlock call in SetUp stay as they are. Building a second CommBlock inside the test would also work, but it would repeat the name setup and could drift from the fixture.

The new test takes 20 minutes, which is within the range and different from the default. It files the block before the first tSearchTimer call with the link in kCommCallUp, so the interval is measured under the new value from the start. At 1199000 ms after that call the hook must not have run; at 1200000 ms it must have run once. A fixed 10-minute limit would already have asked by the first of these checks, so the test would fail there. With the block left at 10 minutes, the question would likewise be due by then.

The hook returns 6, the answer that probably keeps the call, because what "No" does is a separate matter. I add a host as well, since the form probably treats an empty host table differently. The manual clock moves only when the test advances it, so both boundary checks are exact. I still have to check that the form reads the hold time from the filed block; the field's purpose strongly suggests that it does.

@@ -51,7 +51,7 @@
     // have to agree.
     r.linkName = net::CommLinkName();
     table.count = 1;
-    net::CommBlock b;
+    net::CommBlock& b = block;
     b.name = r.text;
     b.holdMinutes = 10;
     net::CommSetBlock(r.linkName, b);
@@ -98,6 +98,8 @@
 
   QTemporaryDir m_dir;
   net::ConnectionTable table;
+  // The COM block as SetUp files it. A test that changes it files it again with CommSetBlock().
+  net::CommBlock block;
   std::shared_ptr<net::ManualCommClock> clock;
   std::unique_ptr<app::TMainForm> form;
 };
@@ -174,4 +176,24 @@
   EXPECT_TRUE(form->tSearch->isActive());
 }
 
+TEST_F(MainFormComm, TheHoldTimeFollowsTheComBlock) {
+  net::CommHost h;
+  h.dial = "ATDP5551";
+  h.address = {10, 20, 250, 1};
+  ASSERT_EQ(net::CommAddHost(h), 0);
+  block.holdMinutes = 20;
+  net::CommSetBlock(net::CommLinkName(), block);
+  int asked = 0;
+  form->askDialupHold = [&](int) { ++asked; return 6; };
+  linkState(net::kCommCallUp);
+  form->tSearchTimer();  // the hold timer starts
+  // One second short of the 20 minutes, and well past the default 10, nothing is asked.
+  clock->advance(20 * 60000 - 1000);
+  form->tSearchTimer();
+  EXPECT_EQ(asked, 0);
+  clock->advance(1000);
+  form->tSearchTimer();
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
